A flush that fails partway leaves the table half updated: rows of the runs already written keep their new values while later rows keep their old ones. Make each flush take effect as a whole or not at all, inside or outside a caller's transaction.

flush() walks the waiting rows in Counter order and calls write() once for each run of nearby Counters. Each call is an UPDATE of its own, and nothing ties the calls together. If a later write() throws, the exception leaves flush() before rows_.clear(), so all the rows still count as waiting although the earlier runs are already in the table. Without a transaction around the flush, those runs are even committed.

Take two rows, Counter 1 and Counter 1000000, far enough apart to fall into separate runs, and let the second UPDATE fail. At present row 1 has its new value, row 1000000 has its old one, and both are still in rows_. With the flush held together, both rows keep their old values and both still wait, so the table and rows_ agree and a second flush() starts from a clean state. When both updates succeed, the resulting values are the same as today.

I use a savepoint rather than a plain BEGIN, because BEGIN fails when the caller already has a transaction open, whereas a savepoint nests. A small guard object fits better than a try block around the loop, since its destructor covers a throw from write() and a failing RELEASE alike. Undoing needs two forms. Inside a caller's transaction, only this flush's work may go, so the guard rolls back to the savepoint and releases it. If the savepoint itself opened the transaction, a full ROLLBACK is safer, because releasing it would be a commit, which can fail again on a lock and leave the transaction open. sqlite3_get_autocommit, read before the savepoint opens, tells the two cases apart. The destructor ignores the result of the undo: some errors make SQLite roll back the whole transaction by itself, and the first exception is the one the caller should get.

An empty flush returns before opening the savepoint, so it still runs no SQL. Outside a transaction, a caller will notice that a flush of several runs is now one commit instead of one per run. A test should make the second of two distant rows fail, for instance with a trigger that raises an error, and check both rows and pending(), once in autocommit mode and once inside a transaction whose earlier work must survive.

@@ -66,6 +66,35 @@
     return sql;
 }
 
+// Holds the statements of one flush together: unless released, all they wrote is undone, and
+// nothing that a transaction of the caller's wrote before them.
+class FlushSavepoint {
+public:
+    explicit FlushSavepoint(SQLite::Database& db)
+        : db_(db), outermost_(sqlite3_get_autocommit(db.getHandle()) != 0) {
+        db_.exec("SAVEPOINT dovazov_batch");
+    }
+    FlushSavepoint(const FlushSavepoint&) = delete;
+    ~FlushSavepoint() {
+        if (!released_) {
+            // Fails harmlessly where the error has already made SQLite roll everything back.
+            sqlite3_exec(db_.getHandle(),
+                         outermost_ ? "ROLLBACK"
+                                    : "ROLLBACK TO dovazov_batch; RELEASE dovazov_batch",
+                         nullptr, nullptr, nullptr);
+        }
+    }
+    void release() {
+        db_.exec("RELEASE dovazov_batch");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    const bool outermost_; // no transaction was open: the savepoint began one
+    bool released_ = false;
+};
+
 sqlite3_stmt* PrepareUpdate(SQLite::Database& db, const std::vector<std::string>& columns) {
     InstallValueFunction(db);
     sqlite3_stmt* statement = nullptr;
@@ -116,6 +145,10 @@
         counters_.push_back(row.counter);
     }
     hint_ = 0;
+    if (rows_.empty()) {
+        return;
+    }
+    FlushSavepoint savepoint(db_);
     std::size_t first = 0;
     while (first < rows_.size()) {
         std::size_t end = first + 1;
@@ -125,6 +158,7 @@
         write(counters_[first], counters_[end - 1]);
         first = end;
     }
+    savepoint.release();
     rows_.clear();
     counters_.clear();
 }
